The tests cover only the first planning of search index creates. Add checks that planning again, once the missing indexes are on the destination, asks for no further creates and keeps reporting the same conflicts, including against indexes listed by a real cluster, so a restarted migration does not repeat its work.

The planning test calls PlanDestinationCreatesForNamespace for app.movies, checks the creates and expects conflicts for otherdef and othertype. After that it moves on to a foreign namespace, so the outcome of the creates is never fed back into the planner. The cluster test has a similar gap. It compares the listed definitions with those of plot and vec, then goes straight to creating plot a second time, and it never asks whether the planner accepts that listing as complete. This matters because creating an existing name is an error, so a repeated create would fail a restarted run.

I cover both levels, because they catch different mistakes. In memory, I append the planned creates to a copy of existing and plan with the same baseline. The first plan gives missing and alsomissing; the second has to give no creates, while its conflicts must equal the first result. That also checks that a planned index carries the name, type and definition of its baseline entry, since losing any of them would turn the index into a create or a conflict. I reuse the values already in the test, because a separate test would have to repeat the whole baseline.

On the cluster, I build a baseline from plot and vec and plan it against what List returned. The plot index has an empty type, but a listing reports "search" when none was given, so its baseline entry has to say "search", as a source listing would. For vec the type stays "vectorSearch". The baseline IDs are source-plot and source-vec, which differ from the IDs the cluster hands out. Equivalent is documented as comparing name, type and definition, so the differing IDs must not produce a conflict, and both result lists should be empty.

One limit remains in the in-memory case: alsomissing keeps its empty type on both sides, so the check says nothing about an untyped baseline entry meeting a listed "search" index. Whether stored baselines can contain such entries still has to be checked, and I do not want to fix an expectation for it here. The program itself needs no change, because the declared contract of the planner already promises these results.

@@ -266,6 +266,14 @@
   EXPECT_EQ(creates[1].Type, "");
   EXPECT_EQ(conflicts, (std::vector<SearchIndexConflict>{{ns, "otherdef"}, {ns, "othertype"}}));
 
+  // With the planned indexes in place, a second plan creates nothing and keeps the conflicts.
+  std::vector<Idx> after = existing;
+  after.insert(after.end(), creates.begin(), creates.end());
+  auto [c3, k3, again] = PlanDestinationCreatesForNamespace(ns, baseline, after);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(c3.empty());
+  EXPECT_EQ(k3, conflicts);
+
   // The baseline still belongs to app.movies, so its first entry already triggers the invariant
   // error.
   auto [c2, k2, foreign] = PlanDestinationCreatesForNamespace({"app", "other"}, baseline, existing);
@@ -317,6 +325,23 @@
   // order the server returns.
   EXPECT_TRUE(DefinitionsEqual(listed[0].LatestDefinition, plot.LatestDefinition));
   EXPECT_TRUE(DefinitionsEqual(listed[1].LatestDefinition, vec.LatestDefinition));
+
+  // A baseline of the same indexes is complete against this listing, although its IDs come from
+  // another cluster. The type is spelled out as a source listing would give it.
+  std::vector<BaselineIndex> baseline;
+  for (const Idx& s : {plot, vec}) {
+    baseline.push_back(BaselineIndex{.ID = "source-" + s.Name,
+                                     .DBName = "app",
+                                     .CollName = "movies",
+                                     .IndexName = s.Name,
+                                     .Type = s.Type.empty() ? "search" : s.Type,
+                                     .LatestDefinition = s.LatestDefinition});
+  }
+  auto [creates, conflicts, perr] =
+      PlanDestinationCreatesForNamespace({"app", "movies"}, baseline, listed);
+  ASSERT_FALSE(perr) << perr.Message();
+  EXPECT_TRUE(creates.empty());
+  EXPECT_TRUE(conflicts.empty());
 
   // Creating a name again is the server's error, not silently accepted.
   EXPECT_TRUE(Create(ctx_, *Coll("app", "movies"), plot));
